In the Highlighted Texture dialog, Apply paints without the range check that OK makes, so an edit holding an unusable value is painted past with no message. The highlight, total and background opacity reach the operation only when their own edit changes, so OK and Apply can paint with a stored fraction that differs from the percent on screen. Apply should check as OK does and paint nothing on a correction. Both buttons, and any value change, should bring all three percents into the operation. A stored fraction that already shows as its percent should keep its exact value.

The dialog has two ways to perform its operation, and they treat the edits differently. OnOK runs the angle, intensity, depth, highlight, background and total edits through CheckAngle or CheckRange, sets m_okRefused and returns when one of them makes a correction, and then calls StoreParameters. OnApplyButton does none of this. It makes m_texture the session's current texture and calls OnApply, whatever the edits hold.

The second gap is in what gets stored. The highlight intensity, the opacity and the background opacity are each written in one place, the change handler of their own edit. StoreParameters is documented as writing the emboss, the background and the colour and marking the operation textured, so it does not cover these three fractions. ParametersChanged calls only StoreParameters, and OnOK relies on it too.

As long as every percent came from typing, this goes unnoticed, because the handler has already written it. It fails when the member and the operation differ without an EN_CHANGE for that edit. The background is kept no higher than the total, as the min(m_totalOpacity, 100) bound in OnOK shows, and an operation may well arrive with a background opacity above its opacity. The dialog then probably shows a lowered percent while the operation still holds the higher fraction.

Take an operation with opacity 0.2 and background opacity 0.25, shown as 20 and 20. If the user presses OK at once, the present OnOK finds both edits in range, calls StoreParameters, and performs with 0.25. If the user instead moves the total to 50, OnChangeTotal writes 0.5 as the opacity and the background stays at 0.25, although the edit reads 20. With the new lines, either action compares 0.25 with 20, finds that they differ, and calls setBackgroundOpacity with 0.2.

For the check, take a depth edit that reads 9 when Apply is pressed, with a valid range of 1 to 5 pixels. Today OnApplyButton never looks at the edit, so it performs with whatever m_depth was last set to. Afterwards the same CheckRange call that OK uses runs first; when it reports a correction, OnApplyButton returns before it touches the session's texture or the picture. The user sees the corrected value and can press Apply again.

The checks have to be shared, since two copies of six ranges would soon drift apart. A member function would be the natural form, but it needs a declaration in the class, and I want to keep this inside the implementation. So I use two file-local functions that take the edits and values by reference: correctsEmbossEdits and correctsOpacityEdits. The order stays that of OnOK, with the total checked after the background, because the background's value is the total's lower bound.

For the percents, I considered simply writing all three every time. That would quietly round stored values: a fraction of 0.333 shows as 33 and would become 0.33 after an OK in which the user touched nothing. So storeOpacities reads each stored fraction first and writes only where it does not stand for the percent shown.

Comparing PercentOf results alone is not enough. PercentOf answers 100 for anything outside 0 to 1, so a stored 2.0 shown as 100 would look correct and stay in the operation. isShownAs therefore also requires the fraction to lie within 0 to 1. A NaN fails both comparisons, so it is replaced as well.

The three percent handlers now end in ParametersChanged, as a handler for an emboss value would, rather than calling one setter each. This means a change to any value brings every percent into step, which also settles the case where the total moves and the background was stale. The cost is that StoreParameters rewrites the emboss and colours on each keystroke in these edits, which should be cheap. One small difference follows: typing the same percent again leaves a fraction such as 0.333 as it is, though the dialog is still marked changed.

storeOpacities answers whether it wrote anything, and OnOK and OnApplyButton use that to call MarkChanged(FALSE). The base class tracks whether the dialog is modified and probably skips performing when it is not. Without the mark, a recorded operation could hold new opacities while the picture still shows the old ones. ParametersChanged ignores the answer, because it marks the dialog whenever the setters succeed.

Error handling follows the pattern already used here. Each write in storeOpacities happens only while no error is pending, so a failure in StoreParameters or an earlier setter stops the rest. SetterSucceeded then shows it. OnOK still sets m_okRefused in that case, while OnApplyButton just returns. I leave m_okRefused alone on Apply, since it describes an OK that was refused and OnOK clears it at its start.

I do not write the percents when the dialog opens. Nothing has been asked for at that moment, and waiting for a change, an Apply or an OK keeps the operation's fractions untouched until the user acts. Cancel should need nothing new, because restoring the operation's settings is the base dialog's job. I would still confirm that its restored settings cover all three fractions.

One point to verify is what CheckRange does with the edit's text when it corrects a value. It probably rewrites the text and so fires EN_CHANGE, in which case the handlers have already stored the value before the next press. If it does not, the next OK or Apply still stores the corrected member through StoreParameters and storeOpacities, so the performed value is right in both cases.

Tests should pin four things. An operation with opacity 0.2 and background 0.25 holds a background of 0.2 after OK, after Apply, and after a change of the highlight alone. A fraction of 0.333 is still exactly that after an OK with no changes. A stored highlight of 2.0 becomes 1.0 on OK. Apply with an edit that needs correcting performs nothing and leaves the session's current texture as it was, and a second Apply performs with the corrected value.

@@ -1,6 +1,9 @@
 // The edits clamp while typing and move their slider, dial or range thumb;
-// OK checks them again in reading order with the range message and stays
-// open on a correction.  A recorded operation gets its own duplicate of the
+// Apply and OK check them again in reading order with the range message and
+// perform nothing on a correction (the dialog stays open).  What is
+// performed is what the dialog shows: the percents are compared with the
+// operation's fractions and written wherever they differ.
+// A recorded operation gets its own duplicate of the
 // texture (setTexture), so nothing it holds belongs to the dialog; the
 // prototype only borrows the texture while the dialog is open.
 #include "app/lens_dialogs/highlighted_texture_dialog.h"
@@ -66,6 +69,61 @@
     if (picture != nullptr)
         picture->viewOpRasterMgr(&manager);
     return manager;
+}
+
+// The range checks Apply and OK make, in reading order, each with its
+// message.  TRUE at the first edit corrected; the later ones wait for the
+// next press.
+bool correctsEmbossEdits(CIntEdit &angleEdit, int &angle, CIntEdit &intensityEdit, int &intensity,
+                         CIntEdit &depthEdit, int &depth)
+{
+    return (angleEdit.IsWindow() && angleEdit.CheckAngle(&angle, TRUE)) ||
+           (intensityEdit.IsWindow() &&
+            intensityEdit.CheckRange(0, HTEX_INTENSITY_MAX, &intensity, TRUE, nullptr)) ||
+           (depthEdit.IsWindow() && depthEdit.CheckRange(HTEX_DEPTH_MIN, HTEX_DEPTH_MAX, &depth, TRUE, nullptr));
+}
+
+// The background is checked before the total, whose lower bound it is.
+bool correctsOpacityEdits(CIntEdit &highlightEdit, int &highlight, CSliderBar &highlightSlider,
+                          CIntEdit &backgroundEdit, int &background, CIntEdit &totalEdit, int &total)
+{
+    return (highlightEdit.IsWindow() && highlightEdit.CheckRange(0, 100, &highlight, TRUE, &highlightSlider)) ||
+           (backgroundEdit.IsWindow() &&
+            backgroundEdit.CheckRange(0, std::min(total, 100), &background, TRUE, nullptr)) ||
+           (totalEdit.IsWindow() && totalEdit.CheckRange(background, 100, &total, TRUE, nullptr));
+}
+
+// Whether a stored fraction is what the percent shown stands for.  One
+// outside 0 to 1 never is, although it shows as 100.
+bool isShownAs(float fraction, int percent)
+{
+    return fraction >= 0.0f && fraction <= 1.0f && CHighlightedTextureDialog::PercentOf(fraction) == percent;
+}
+
+// Brings the operation's three fractions in step with the percents shown;
+// answers whether any was written.  A fraction that already shows as its
+// percent is left alone, so that 0.333 is not rounded to 0.33.  Nothing
+// more is written once an error is pending.
+bool storeOpacities(TEXTURE_PAPER_OP *op, int highlight, int total, int background)
+{
+    bool written = false;
+    float storedHighlight = 1.0f, storedTotal = 1.0f, storedBackground = 0.0f;
+    op->viewHighlightIntensity(&storedHighlight);
+    op->viewOpacity(&storedTotal);
+    op->viewBackgroundOpacity(&storedBackground);
+    if (!errorPending() && !isShownAs(storedHighlight, highlight)) {
+        op->setHighlightIntensity(float(highlight) / 100.0f);
+        written = true;
+    }
+    if (!errorPending() && !isShownAs(storedTotal, total)) {
+        op->setOpacity(float(total) / 100.0f);
+        written = true;
+    }
+    if (!errorPending() && !isShownAs(storedBackground, background)) {
+        op->setBackgroundOpacity(float(background) / 100.0f);
+        written = true;
+    }
+    return written;
 }
 
 } // namespace
@@ -226,9 +284,7 @@
     if (!m_ready)
         return;
     ReadIntEdit(m_highlightEdit, 0, 100, m_highlight, &m_highlightSlider);
-    m_paperOp->setHighlightIntensity(float(m_highlight) / 100.0f);
-    if (SetterSucceeded())
-        MarkChanged(FALSE);
+    ParametersChanged();
 }
 
 void CHighlightedTextureDialog::OnChangeTotal()
@@ -239,9 +295,7 @@
     m_backgroundEdit.SetRange(0, m_totalOpacity);
     if (m_range.IsWindow() && m_range.GetHigh() != m_totalOpacity)
         m_range.SetRangeAndPositions(100, 0, m_backgroundOpacity, m_totalOpacity);
-    m_paperOp->setOpacity(float(m_totalOpacity) / 100.0f);
-    if (SetterSucceeded())
-        MarkChanged(FALSE);
+    ParametersChanged();
 }
 
 void CHighlightedTextureDialog::OnChangeBackgroundOpacity()
@@ -252,9 +306,7 @@
     m_totalEdit.SetRange(m_backgroundOpacity, 100);
     if (m_range.IsWindow() && m_range.GetLow() != m_backgroundOpacity)
         m_range.SetRangeAndPositions(100, 0, m_backgroundOpacity, m_totalOpacity);
-    m_paperOp->setBackgroundOpacity(float(m_backgroundOpacity) / 100.0f);
-    if (SetterSucceeded())
-        MarkChanged(FALSE);
+    ParametersChanged();
 }
 
 // ---- Colours
@@ -392,12 +444,25 @@
 void CHighlightedTextureDialog::ParametersChanged()
 {
     StoreParameters();
+    storeOpacities(m_paperOp, m_highlight, m_totalOpacity, m_backgroundOpacity);
     if (SetterSucceeded())
         MarkChanged(FALSE);
 }
 
 void CHighlightedTextureDialog::OnApplyButton()
 {
+    // As for OK: a correction performs nothing, so that the user sees the
+    // value before it is painted with.
+    if (correctsEmbossEdits(m_angleEdit, m_angle, m_intensityEdit, m_intensity, m_depthEdit, m_depth) ||
+        correctsOpacityEdits(m_highlightEdit, m_highlight, m_highlightSlider, m_backgroundEdit, m_backgroundOpacity,
+                             m_totalEdit, m_totalOpacity))
+        return;
+    StoreParameters();
+    const bool written = storeOpacities(m_paperOp, m_highlight, m_totalOpacity, m_backgroundOpacity);
+    if (!SetterSucceeded())
+        return;
+    if (written)
+        MarkChanged(FALSE);
     if (m_texture != nullptr)
         texture_choice::setCurrentTexture(m_texture);
     OnApply();
@@ -408,24 +473,22 @@
 void CHighlightedTextureDialog::OnOK()
 {
     m_okRefused = FALSE;
-    // In reading order; a correction leaves the dialog open.
-    const bool corrected =
-        (m_angleEdit.IsWindow() && m_angleEdit.CheckAngle(&m_angle, TRUE)) ||
-        (m_intensityEdit.IsWindow() && m_intensityEdit.CheckRange(0, HTEX_INTENSITY_MAX, &m_intensity, TRUE, nullptr)) ||
-        (m_depthEdit.IsWindow() && m_depthEdit.CheckRange(HTEX_DEPTH_MIN, HTEX_DEPTH_MAX, &m_depth, TRUE, nullptr)) ||
-        (m_highlightEdit.IsWindow() && m_highlightEdit.CheckRange(0, 100, &m_highlight, TRUE, &m_highlightSlider)) ||
-        (m_backgroundEdit.IsWindow() &&
-         m_backgroundEdit.CheckRange(0, std::min(m_totalOpacity, 100), &m_backgroundOpacity, TRUE, nullptr)) ||
-        (m_totalEdit.IsWindow() && m_totalEdit.CheckRange(m_backgroundOpacity, 100, &m_totalOpacity, TRUE, nullptr));
-    if (corrected) {
+    // A correction leaves the dialog open.
+    if (correctsEmbossEdits(m_angleEdit, m_angle, m_intensityEdit, m_intensity, m_depthEdit, m_depth) ||
+        correctsOpacityEdits(m_highlightEdit, m_highlight, m_highlightSlider, m_backgroundEdit, m_backgroundOpacity,
+                             m_totalEdit, m_totalOpacity)) {
         m_okRefused = TRUE;
         return;
     }
     StoreParameters();
+    const bool written = storeOpacities(m_paperOp, m_highlight, m_totalOpacity, m_backgroundOpacity);
     if (!SetterSucceeded()) {
         m_okRefused = TRUE;
         return;
     }
+    // A fraction that differed from its percent is a change to perform.
+    if (written)
+        MarkChanged(FALSE);
     if (m_texture != nullptr)
         texture_choice::setCurrentTexture(m_texture);
     CEffectDialogBase::OnOK();
